Counting a grey frame is built so that long runs of equal samples, such as a flat sky, do not hold up the loop. Counting a Bayer mosaic lacks this: every sample goes straight into its channel's bins, so a flat area keeps incrementing the same bin and waiting on itself, and each row is walked once per channel. Please give Bayer frames the same treatment as grey ones, since a preview of a colour sky has just as many equal samples. The red, green and blue counts must stay exactly as they are for any frame size.

The comment on PartialCounts already names the problem. When many neighbouring samples have the same value, each increment of a bin needs the result of the previous increment of that same bin, so the processor cannot overlap the work. Four tables, one for each sample of a group of four, break that chain. The comment inside the struct says that CountGrey is the function that adds the tables together, so the remedy serves grey frames only.

CountBayer goes through CountEverySecond, which does a plain ++bins[...] for each sample it visits. Consider a row 4000 samples wide in which every sample is 20. On an even row, pairs is 2000, so the present code increments green[20] 2000 times in succession and then does the same to red[20]. This is the very pattern that PartialCounts exists to avoid. A flat sky is also no less likely in a colour frame than in a grey one.

There is a second, smaller cost in the same place. Each row that is counted gets two calls of CountEverySecond, one for each channel in that row. Both calls read the same stretch of memory and each skips the other's samples. Since the two channels alternate, one pass can serve both, and their increments then interleave as well.

I therefore want a loop that takes a run of alternating samples and two PartialCounts, one for the even positions and one for the odd ones. Each step handles four pairs, so each channel puts one sample into each of its four tables. Up to three pairs can be left over, and they go into table 0, which is the convention the grey loop uses for its own tail.

I considered keeping CountEverySecond and merely giving it a PartialCounts instead of bins. That would break the dependency chain, but it would still walk each row twice, and the call sites would be just as long. I also considered a smaller scheme with only two tables per channel. It would need a second table type beside PartialCounts, and saving a few kilobytes of stack does not justify that.

The mapping from columns to channels has to survive exactly. On even rows, green is at the even columns and red at the odd ones, so the run starts at the row itself with pairs pairs. On odd rows, blue starts at column 2 and green at column 3, with pairs − 2 of each, so the run starts at row + 2 with pairs - 2 pairs. For width 10, that gives blue columns 2, 4, 6 and green columns 3, 5, 7, which agrees with the comment above the loop. The furthest column read also stays the same in both cases.

A small frame shows that the totals hold. Take width 10, 4 rows and every sample equal to 20, so that only rows 1 and 2 count. The present code gives blue[20] = 3 and green[20] = 3 from row 1, then green[20] rises by 5 to 8 and red[20] becomes 5 from row 2. With the tables, row 1 has three pairs, which is too few for a group, so blue and green each get 3 in table 0. Row 2 has one group and one leftover pair, so green gains 2 in table 0 and 1 in each other table. Green then holds 5, 1, 1 and 1, which sum to 8, while red holds 2, 1, 1 and 1, which sum to 5.

Green needs some thought because it is the even channel on even rows and the odd channel on odd rows. One green set of tables can serve both roles, because each call handles a single row and the partner is always the red or the blue set. The two table parameters are marked __restrict, so they must be different objects, and I state that in the comment on the new loop. The call sites satisfy it.

The summing of the four tables now has four users, one for grey and three for the channels, so it belongs in a helper. I make the helper add to the bins instead of assigning them. CountBayer fills its three histograms with zeros first, so adding gives the plain counts, and a caller that passed one histogram for two channels would still get their combined count as it does today. For grey the bins are also zero at that point, and I note that beside the call because the result depends on it.

Clearing needs the same care. CountGrey clears its tables with a memset after declaring them, and repeating that three times in CountBayer invites someone to forget one. A default initialiser on the table member makes every PartialCounts start at zero, so the memset and its comment have no purpose any more. The <cstring> include then goes too, but the file uses size_t unqualified, so I include <cstddef> in its place and do not rely on another header to supply that name.

Three sets of tables take 12 KB of stack, since each set is 4 × 256 counters of 4 bytes. That is modest for a function of this kind, but clearing and summing them is wasted work when nothing will be counted. CountGrey already returns early for an empty frame. For Bayer, the equivalent condition is fewer than two columns, which makes pairs zero, or fewer than three rows, which leaves no row between the first and the last. The histograms are already zeroed by then, so the outcome for such frames is what the present loops give.

Very small frames that do pass this check pay a little more for the tables than they gain. I accept that, because a threshold for choosing between two counting paths would add a second implementation to keep correct. I mark the new loop with OMTRIX_HOT_LOOP, which is intended for per-pixel loops and leaves the source as plain C++. The benefit should come mainly from the separate tables, because increments through a looked-up index probably do not vectorise well.

A test should compare CountBayer with a simple reference that applies the column rules directly. Widths from 0 to about 20 cover each possible number of leftover pairs on both kinds of row, the odd widths whose last column is skipped, and the width > 5 limit on odd rows. Row counts from 0 to 5 cover the early return and the excluded first and last rows. One flat frame and one with varied values are enough for content, as the flat frame puts every table to work on the same bin and the varied one exposes a swapped channel.

@@ -6,17 +6,19 @@
 #include "preview/histogram.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/hot_loop.h"
 
 namespace {
 
 // Four tables, one per sample of a group of four, so that runs of equal
-// samples (a flat sky) do not wait on their own increments.
+// samples (a flat sky) do not wait on their own increments. A grey frame
+// needs one such set, a Bayer mosaic needs one for each channel.
 struct PartialCounts {
-    // Each table counts one lane of four, and CountGrey adds the four tables for each value.
-    uint32_t table[4][256];
+    // Each table counts one lane of four, and AddTables sums the four tables for each value. The
+    // initialiser matters: the tables live on the stack and would otherwise start uncleared.
+    uint32_t table[4][256] = {};
 };
 
 OMTRIX_HOT_LOOP void CountRun(const uint8_t *__restrict samples, size_t count,
@@ -35,11 +37,35 @@
     }
 }
 
-// Counts every second sample starting at `first`, `pairs` of them.
-void CountEverySecond(const uint8_t *__restrict row, int32_t first, int32_t pairs,
-                      HistogramBins &__restrict bins) {
-    for (int32_t p = 0; p < pairs; ++p) {
-        ++bins[row[first + 2 * p]];
+// Counts a run in which two channels alternate, `pairs` samples of each. The samples at even
+// positions go into `even` and those at odd positions into `odd`, which must be different objects.
+OMTRIX_HOT_LOOP void CountPairs(const uint8_t *__restrict samples, int32_t pairs,
+                                PartialCounts &__restrict even, PartialCounts &__restrict odd) {
+    int32_t p = 0;
+    // Each step takes four pairs, so that each channel sends one sample into each of its tables;
+    // the last 0 to 3 pairs all go into table 0.
+    for (; p + 4 <= pairs; p += 4) {
+        const uint8_t *group = samples + 2 * p;
+        ++even.table[0][group[0]];
+        ++odd.table[0][group[1]];
+        ++even.table[1][group[2]];
+        ++odd.table[1][group[3]];
+        ++even.table[2][group[4]];
+        ++odd.table[2][group[5]];
+        ++even.table[3][group[6]];
+        ++odd.table[3][group[7]];
+    }
+    for (; p < pairs; ++p) {
+        ++even.table[0][samples[2 * p]];
+        ++odd.table[0][samples[2 * p + 1]];
+    }
+}
+
+// Adds the sum of the four tables to the bins, value by value. The bins are not cleared first.
+void AddTables(const PartialCounts &partial, HistogramBins &bins) {
+    for (int v = 0; v < 256; ++v) {
+        bins[v] += static_cast<int32_t>(partial.table[0][v] + partial.table[1][v] +
+                                        partial.table[2][v] + partial.table[3][v]);
     }
 }
 
@@ -51,14 +77,10 @@
         return;
     }
     PartialCounts partial;
-    // The tables live on the stack and start uncleared.
-    std::memset(&partial, 0, sizeof partial);
     // The product is taken in size_t so that width × rows cannot overflow int.
     CountRun(samples, static_cast<size_t>(width) * rows, partial);
-    for (int v = 0; v < 256; ++v) {
-        grey[v] = static_cast<int32_t>(partial.table[0][v] + partial.table[1][v] +
-                                       partial.table[2][v] + partial.table[3][v]);
-    }
+    // grey is all zero here, so adding the tables gives the counts themselves.
+    AddTables(partial, grey);
 }
 
 void CountBayer(const uint8_t *samples, int32_t width, int32_t rows, HistogramBins &red,
@@ -66,20 +88,29 @@
     red.fill(0);
     green.fill(0);
     blue.fill(0);
+    // Nothing counts without a pair of columns and a row between the first and the last.
+    if (width < 2 || rows < 3) {
+        return;
+    }
     const int32_t pairs = width / 2;
+    // Red comes from even rows and blue from odd rows; green comes from both and shares one set.
+    PartialCounts red_tables;
+    PartialCounts green_tables;
+    PartialCounts blue_tables;
     // The first and last rows are left out. Even rows give green at even and red at odd columns.
     // Odd rows give blue from column 2 and green from column 3, pairs − 2 of each. Example: width
     // 10 gives green 0,2,4,6,8 and red 1,3,5,7,9, then blue 2,4,6 and green 3,5,7.
     for (int32_t r = 1; r <= rows - 2; ++r) {
         const uint8_t *row = samples + static_cast<size_t>(r) * width;
         if (r % 2 == 0) {
-            CountEverySecond(row, 0, pairs, green);
-            CountEverySecond(row, 1, pairs, red);
+            CountPairs(row, pairs, green_tables, red_tables);
         } else if (width > 5) {
-            CountEverySecond(row, 2, pairs - 2, blue);
-            CountEverySecond(row, 3, pairs - 2, green);
+            CountPairs(row + 2, pairs - 2, blue_tables, green_tables);
         }
     }
+    AddTables(red_tables, red);
+    AddTables(green_tables, green);
+    AddTables(blue_tables, blue);
 }
 
 void RemoveBackground(HistogramBins &bins) {
